The sample's skip tests leave a gap in how a mode gets turned on. Ending skip by holding Return or the left button on an answer is tried only with skip started by E. Ending one mode with the other mode's button is tried only with the running mode started from the keyboard. A player can also start either mode from the window's row, so both endings should be checked for modes started by key and by button. Wherever a test lets skip run to the choice, it should also confirm that skip is still on there. Existing checks must stay.

Two of the tests here that check how a running mode ends start that mode only from the keyboard. The one that holds Return or the left button on an answer presses `kKeyE`. The one that clicks the other mode's button takes a `startKey` from its table, which is `kKeyE` for skip and `kKeyD` for auto. The row's buttons set the same bits, `kSkip` and `kAuto`, but they get there through a mouse click, and neither ending is tried after that start.

The gap matters because the starting click and the ending input can be the same device. When skip is started by its button and then ended by holding the left button on an answer, the game sees two presses of one button with different meanings. A fault that confuses them, such as a leftover press from the start, would pass unnoticed by a test that starts with E. The same holds when a click on one row button is followed by a click on another.

The button starts themselves are not new ground. The skip button test already clicks at `kSkipX + 10`, runs two ticks, asserts `kSkip` and then waits for step 4 and the choice's lines. The test of the other row buttons already touches the auto button for one tick and asserts `kAuto`. Both sequences are already in the file, so I reuse them exactly, with the same coordinates and tick counts, instead of inventing a new way to click.

The steps from the first page to the choice are also written out four times. Each copy waits up to 60 ticks for `Step() == 4`, then up to 60 more for ink in cell 12 of line 1. Adding a second start to each copy would multiply that. I put the route into `SkipToTheChoice`, which takes a `StartBy` value, and the start of auto into `StartAuto`, which takes the same type.

An enum with `kKey` and `kButton` reads better in the tables than another bool, since the holding test already carries the bool `mouse` for the ending input. Two bools side by side would be easy to swap by mistake. Passing a key code or a button position, as `startKey` does now, would also not cover both starts, because a key press and a click need different calls and different waits.

The helpers return void and use `ASSERT` macros instead of returning bool like `ReachFirstPageWait`. A bool would lose the messages "skip passes the first page" and "the choice's lines", and those say which stage failed. A fatal assertion in a called function only leaves that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops as well and does not click around in a game that never reached the choice.

After the lines appear, `SkipToTheChoice` moves the pointer to (400, 300) and runs three ticks, as the skip button test does now. With the button start this matters, because otherwise the pointer would still rest on the skip button. With the E start it should change little: the pointer is probably already in the middle of the room after `ReachFirstPageWait`. The holding test also waits ten more ticks at the choice and still expects skip, so three extra ticks are safe.

The route ends by asserting that `runModeFlags & (kSkip | kAuto)` equals `kSkip`. The test with the two mode buttons asserts this today through `c.running`, and the holding test checks `kSkip` after its ten ticks. The skip button test and the load test do not check it on arrival. For the skip button test that is a real weakness: if skip had already gone off, the second click would turn it on, and the failure would carry the misleading message "an end of skip is left pending".

I do not include `kEndSkip` in that arrival check. Whether an end of skip is pending is what the tests go on to examine after their own input, and the arrival step only needs to establish which mode is running. A narrower mask also keeps the helper from claiming something that no present check establishes for a button start.

For the holding test I build a table of four cases, two starts by two ending inputs. Take the case with the skip button and the left button. Under the present lines it does not exist: `mouse` is true only after `game.PressKey(kKeyE)`. Under the new lines the game is clicked at (518, 568), `kSkip` (0x400) is asserted two ticks later, the choice is reached, and the pointer then moves to the answer as before. Structured bindings keep the name `mouse`, so the branches that push the events stay as they are.

For the mode buttons the table grows from two rows to four, and `startKey` becomes `start`. Take skip started by its button and then the auto button clicked at x 454. Today no row describes it. The new row starts skip with the click, asserts that the masked word is 0x400 at the choice, and names 0x4000000 and 0x10 as the expected mode and shown button. Those are the values of the existing keyboard row, because the outcome should depend on which mode runs and not on how it began.

The auto start deserves care. The present code presses the auto button for a single tick, with a comment that a button held longer would end the page wait's auto. `ClickMouse` holds for three ticks, so I do not use it for this start, and I move the comment along with the touch. The keyboard start keeps its three ticks after D. Both branches then share one assertion that auto runs and skip does not, which is the check the table test makes now and slightly stronger than the one in the row button test.

The load test starts skip with E and only needs the shared route, so it calls the helper with `StartBy::kKey` and then pushes its Return as before. It gains the arrival check and the message for the choice's lines, which its own copy of the wait lacks. The row button test likewise becomes a single call to `StartAuto` with the button start, and the skip button test a single call to `SkipToTheChoice`.

All of the present assertions survive, either in place or inside the helpers, and only the test side changes. What the tests pin down afterwards is that a mode started from the row ends in the same way as one started by its key, for both of these endings. The new cases rest on the start setting the same mode bit either way. I have not run them, so they still have to be confirmed against the sample.

@@ -34,22 +34,68 @@
   return game.RunUntil([] { return MessageWindowTable()[0].waitStarted == 1; }, 400);
 }
 
+// How a player turns a mode on: by its key, or by its button in the row.
+enum class StartBy { kKey, kButton };
+
+// From the first page's wait to the choice: skip turned on, the first page
+// passed and the choice's lines typed. The pointer is in the middle of the
+// room then, and skip still on.
+void SkipToTheChoice(GameSession& game, StartBy start) {
+  if (start == StartBy::kButton) {
+    game.ClickMouse(kSkipX + 10, kRowY + 10);
+    ASSERT_TRUE(game.RunTicks(2));
+    ASSERT_EQ(ScriptRun().runModeFlags & kSkip, kSkip) << "the skip button turns skip on";
+  } else {
+    game.PressKey(kKeyE);
+  }
+  ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 60)) << "skip passes the first page";
+  ASSERT_TRUE(game.RunUntil([&] { return CellInk(game, 1, 12) > 0; }, 60)) << "the choice's lines";
+  MoveMouse(400, 300);
+  ASSERT_TRUE(game.RunTicks(3));
+  ASSERT_EQ(ScriptRun().runModeFlags & (kSkip | kAuto), kSkip) << "skip is still on at the choice";
+}
+
+// Auto turned on at the first page's wait, and running.
+void StartAuto(GameSession& game, StartBy start) {
+  if (start == StartBy::kButton) {
+    // A touch: the page wait's auto would end on a button held longer.
+    MoveMouse(kAutoX + 10, kRowY + 10);
+    ASSERT_TRUE(game.RunTicks(2));
+    PushMouse(platform::InputEventKind::kMouseButtonDown, kAutoX + 10, kRowY + 10);
+    ASSERT_TRUE(game.RunTicks(1));
+    PushMouse(platform::InputEventKind::kMouseButtonUp, kAutoX + 10, kRowY + 10);
+    ASSERT_TRUE(game.RunTicks(2));
+  } else {
+    game.PressKey(kKeyD);
+    ASSERT_TRUE(game.RunTicks(3));
+  }
+  ASSERT_EQ(ScriptRun().runModeFlags & (kSkip | kAuto), kAuto) << "auto runs";
+}
+
 bool SecondPageWaits(GameSession& game) {
   return game.RunUntil([] { return Step() == 6 && MessageWindowTable()[0].waitStarted == 1; }, 600);
 }
 
-// E on the first page: skip runs to the choice and stays on there. Return
-// or the left button held on the first answer ends it and answers: the
-// second page waits for the player.
+// Skip turned on at the first page, by E or by its button, runs to the
+// choice and stays on there. Return or the left button held on the first
+// answer ends it and answers: the second page waits for the player.
 TEST(SampleSkip, HoldingReturnOrTheMouseOnAnAnswerEndsSkip) {
-  for (const bool mouse : {false, true}) {
-    SCOPED_TRACE(mouse ? "the left button" : "Return");
-    GameSession game(EMAKI_SAMPLE_DIR);
-    ASSERT_EQ(game.Start(), 0);
-    ASSERT_TRUE(ReachFirstPageWait(game));
-    game.PressKey(kKeyE);
-    ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 60)) << "skip passes the first page";
-    ASSERT_TRUE(game.RunUntil([&] { return CellInk(game, 1, 12) > 0; }, 60)) << "the choice's lines";
+  const struct {
+    const char* what;
+    StartBy start;
+    bool mouse;
+  } cases[] = {
+      {"skip by E, ended by Return", StartBy::kKey, false},
+      {"skip by E, ended by the left button", StartBy::kKey, true},
+      {"skip by its button, ended by Return", StartBy::kButton, false},
+      {"skip by its button, ended by the left button", StartBy::kButton, true},
+  };
+  for (const auto& [what, start, mouse] : cases) {
+    SCOPED_TRACE(what);
+    GameSession game(EMAKI_SAMPLE_DIR);
+    ASSERT_EQ(game.Start(), 0);
+    ASSERT_TRUE(ReachFirstPageWait(game));
+    ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(game, start));
     ASSERT_TRUE(game.RunTicks(10));
     EXPECT_EQ(ScriptRun().runModeFlags & kSkip, kSkip) << "skip waits on at the choice";
     MoveMouse(kAnswerX, kAnswerY);
@@ -87,13 +133,7 @@
   GameSession game(EMAKI_SAMPLE_DIR);
   ASSERT_EQ(game.Start(), 0);
   ASSERT_TRUE(ReachFirstPageWait(game));
-  game.ClickMouse(kSkipX + 10, kRowY + 10);
-  ASSERT_TRUE(game.RunTicks(2));
-  ASSERT_EQ(ScriptRun().runModeFlags & kSkip, kSkip);
-  ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 60)) << "skip passes the first page";
-  ASSERT_TRUE(game.RunUntil([&] { return CellInk(game, 1, 12) > 0; }, 60)) << "the choice's lines";
-  MoveMouse(400, 300);
-  ASSERT_TRUE(game.RunTicks(3));
+  ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(game, StartBy::kButton));
   game.ClickMouse(kSkipX + 10, kRowY + 10);
   ASSERT_TRUE(game.RunTicks(2));
   EXPECT_EQ(ScriptRun().runModeFlags & (kSkip | kSkipping | kEndSkip), 0u) << "an end of skip is left pending";
@@ -116,28 +156,27 @@
 TEST(SampleSkip, AModeButtonClickedWhileTheOtherModeRunsEndsIt) {
   const struct {
     const char* what;
-    int startKey;
+    StartBy start;
     uint32_t running;
     int buttonX;
     uint32_t after;
     int32_t shownOn;
   } cases[] = {
-      {"the auto button while skip runs", kKeyE, kSkip, kAutoX, kAuto, 0x10},
-      {"the skip button while auto runs", kKeyD, kAuto, kSkipX, kSkip, 0x08},
+      {"the auto button while skip runs, by its key", StartBy::kKey, kSkip, kAutoX, kAuto, 0x10},
+      {"the auto button while skip runs, by its button", StartBy::kButton, kSkip, kAutoX, kAuto, 0x10},
+      {"the skip button while auto runs, by its key", StartBy::kKey, kAuto, kSkipX, kSkip, 0x08},
+      {"the skip button while auto runs, by its button", StartBy::kButton, kAuto, kSkipX, kSkip, 0x08},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameSession game(EMAKI_SAMPLE_DIR);
     ASSERT_EQ(game.Start(), 0);
     ASSERT_TRUE(ReachFirstPageWait(game));
-    game.PressKey(c.startKey);
     if (c.running == kSkip) {
-      ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 60)) << "skip passes the first page";
-      ASSERT_TRUE(game.RunUntil([&] { return CellInk(game, 1, 12) > 0; }, 60)) << "the choice's lines";
+      ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(game, c.start));
     } else {
-      ASSERT_TRUE(game.RunTicks(3));
+      ASSERT_NO_FATAL_FAILURE(StartAuto(game, c.start));
     }
-    ASSERT_EQ(ScriptRun().runModeFlags & (kSkip | kAuto), c.running);
     MoveMouse(c.buttonX + 10, kRowY + 10);
     ASSERT_TRUE(game.RunTicks(3));
     game.ClickMouse(c.buttonX + 10, kRowY + 10);
@@ -164,14 +203,7 @@
     GameSession game(EMAKI_SAMPLE_DIR);
     ASSERT_EQ(game.Start(), 0);
     ASSERT_TRUE(ReachFirstPageWait(game));
-    // A touch: the page wait's auto would end on a button held longer.
-    MoveMouse(kAutoX + 10, kRowY + 10);
-    ASSERT_TRUE(game.RunTicks(2));
-    PushMouse(platform::InputEventKind::kMouseButtonDown, kAutoX + 10, kRowY + 10);
-    ASSERT_TRUE(game.RunTicks(1));
-    PushMouse(platform::InputEventKind::kMouseButtonUp, kAutoX + 10, kRowY + 10);
-    ASSERT_TRUE(game.RunTicks(2));
-    ASSERT_EQ(ScriptRun().runModeFlags & kAuto, kAuto);
+    ASSERT_NO_FATAL_FAILURE(StartAuto(game, StartBy::kButton));
     MoveMouse(c.x + 10, kRowY + 10);
     ASSERT_TRUE(game.RunTicks(2));
     game.ClickMouse(c.x + 10, kRowY + 10);
@@ -202,9 +234,7 @@
   MoveMouse(400, 300);
   ASSERT_TRUE(game.RunTicks(3));
 
-  game.PressKey(kKeyE);
-  ASSERT_TRUE(game.RunUntil([] { return Step() == 4; }, 60)) << "skip passes the first page";
-  ASSERT_TRUE(game.RunUntil([&] { return CellInk(game, 1, 12) > 0; }, 60));
+  ASSERT_NO_FATAL_FAILURE(SkipToTheChoice(game, StartBy::kKey));
   platform::InputEvent key;
   key.kind = platform::InputEventKind::kKeyDown;
   key.code = kKeyReturn;
